When reading breaks off part way, the folder scan does not report it dependably. A folder whose listing stops on an error is packed as if the entries seen so far were all of it. A read error inside a file is not reliably turned into a failed scan either. Both should make the scan fail with its usual message, so that an incomplete archive is not written without notice.

The listing loop in `ScanInto` runs until `readdir` returns null, then calls `closedir` and goes on with whatever is in `names`. But `readdir` returns null for two reasons: the end of the folder and an error. Only `errno` separates them, and nothing here looks at it. Suppose `data` holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after the first. Today `names` is just `{"a.txt"}` and the scan continues as though the other two files did not exist.

`ReadWholeFile` has a similar gap, although it looks handled. It fills `out` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so the comment about failbit and badbit does not describe what happens. On a read error, libstdc++ throws from the buffer, and the exception goes straight through this function. A library that reports the error as end of file would leave a shortened `out` and a true result. Callers such as the pack tool's main test the boolean result of `ScanFolder`, so neither outcome suits them.

For the file I want a check that does not depend on how a standard library's file buffer treats errors. Reading blocks with `istream::read` would turn a thrown exception into badbit, but it still relies on the buffer throwing. `std::fread` with `std::ferror` states the condition directly: the loop appends blocks until one comes back empty, and the error indicator then decides the result. The indicator stays set, so an error after a partly filled block is still seen when the loop ends. I keep the block at 4096 bytes because the function may be inlined into the recursive scan, where a large stack buffer would count once per level. `<fstream>` and `<iterator>` then have no further use here.

For the folder, `errno` has to be zero before each `readdir` call, not just the first, because building and storing the name may change it. I also have to take the result before `closedir`, which can set `errno` itself. A failure gets the same "cannot read the folder" text as a failed `opendir`, since it means the same thing to the user. With the example above, the scan now stops with "cannot read the folder data" instead of carrying on with one name.

Ordinary input should give the same results, and tests should pin that down: an empty file gives an empty string and success, and files of exactly 4096 and 4097 bytes come back whole, as do contents with zero bytes. On Linux, a link to `/proc/self/mem` is a handy failing case, because it opens as a regular file but reading at offset zero gives an error. With libstdc++ that throws today, and afterwards `ReadWholeFile` returns false. A `readdir` error is harder to provoke and probably needs a substituted `readdir` in the test build.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -27,11 +27,16 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets failbit but not badbit, so only badbit signals a read error.
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out->append(block, got);
+  // An empty block means the end of the file or a read error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 void SetTimes(const struct stat& st, const ScanOptions& options, PackNode* node) {
@@ -61,11 +66,20 @@
     return false;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike, and sets errno only on an error, so
+  // errno is cleared before each call.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool listed = errno == 0;
   closedir(dir);
+  if (!listed) {
+    *error = "cannot read the folder " + path;
+    return false;
+  }
   // Sorting makes the stat and read order, and so the first error reported, independent of
   // readdir's order.
   std::sort(names.begin(), names.end());
